The board save tests say little about what a later start reads back from an unusual record. After an old board is moved, the next start should also be checked for its box and locks. A saved unknown item should be shown to survive another restart, and to give way once its cell gets a new item.

After its `Restart()`, the moved-board test looks at three cells: `1_4` on (2, 1), `2_3` on (3, 8), and nothing on (2, 2). The empty (2, 2) shows that the board is not moved a second time, but these checks only compare item identities. A box flag or a lock level that gets lost between the two starts would go unnoticed. The unknown-item test stops at `Record(3, 5).group` being 999, with a comment that nothing is written over the record until the cell changes. It neither quits again with that record nor changes the cell, so the second half of that comment is untested.

I extend the two existing tests instead of writing new ones, because each already builds the unusual record, and a new test would have to repeat that setup. I considered comparing the whole board report before and after the restart, but named cells say directly which state was lost. To change the cell I use the fixture's `Put`, which generates an item with saving turned on. A drag would make the test depend on another cell's item being free to move.

For the moved board, suppose the box on (4, 4) came back as a plain `1_2`. The present checks after the restart would all pass, while the new `IsBox` check fails. In the same way, a lock on (0, 2) that returned with level 0 instead of 12 is caught only by the new checks. I use `ASSERT_EQ` on the item at (4, 4) because the next line dereferences it. I also check that (0, 1) stays open, that (2, 0) in the expansion row stays locked and that the record still has 63 cells.

For the unknown item, the restart without any change must leave (3, 5) empty on screen and still hold group 999 and value 1 in the record. After `Put(3, 5, 1, 2)` the record must read group 1 and value 2, and the following start must show `1_2`. The first expectation rests on the board screen saving the record as it stands when it is hidden, without rewriting each cell from what is shown. The fixture describes its restart as that same save, so this is probably how the game behaves. Only test expectations grow, and every present check stays.

@@ -133,6 +133,14 @@
     EXPECT_EQ(at(2, 1), "1_4");
     EXPECT_EQ(at(3, 8), "2_3");
     EXPECT_EQ(at(2, 2), "");
+    // The box and the locks come back as the move left them.
+    ASSERT_EQ(at(4, 4), "1_2");
+    EXPECT_TRUE(item(4, 4)->IsBox);
+    EXPECT_FALSE(cell(0, 1).IsLock);
+    EXPECT_TRUE(cell(0, 2).IsLock);
+    EXPECT_EQ(cell(0, 2).UnlockLevel, 12);
+    EXPECT_TRUE(cell(2, 0).IsLock);
+    EXPECT_EQ(UserAPI::GetBoardData().onBoardItem.size(), 63u);
 }
 
 TEST_F(BoardTest, SavedItemMissingFromTheTableLeavesItsCellEmptyAndTheRestLoads) {
@@ -149,6 +157,19 @@
     EXPECT_EQ(at(4, 5), "2_1");
     // Nothing is written over the record until the cell changes.
     EXPECT_EQ(Record(3, 5).group, 999);
+
+    // Left alone, the record outlasts another quit and start.
+    Restart();
+    EXPECT_EQ(at(3, 5), "");
+    EXPECT_EQ(Record(3, 5).group, 999);
+    EXPECT_EQ(Record(3, 5).value, 1);
+
+    // A new item on the cell takes its place, also at the next start.
+    Put(3, 5, 1, 2);
+    EXPECT_EQ(Record(3, 5).group, 1);
+    EXPECT_EQ(Record(3, 5).value, 2);
+    Restart();
+    EXPECT_EQ(at(3, 5), "1_2");
 }
 
 } // namespace
